The record of temporary files and the job and stop state are only protected against a signal on the calling thread. When several threads make or forget temporary files at once, a name can be lost, and an ending signal handled on one thread can miss a file that another is just creating, so it stays behind. Job counts and stop requests can go wrong the same way. Make this bookkeeping correct across threads. An ending program may wait briefly for a file being created, but must not hang. Once a fatal exit starts removing files, its status stays 255.

The table of temporary names is guarded today by `GedSignalsBlocked`, which calls `pthread_sigmask` and therefore affects only the calling thread. That is enough for a program with one thread, because the handler cannot then run in the middle of a change to `slots`. It gives no protection between two threads, and none against a handler that runs on a thread other than the one changing the table.

The second case matters most, because the class has a mode that blocks every signal so that a thread started meanwhile leaves signals to the thread that started it. A worker of that kind can be inside `ged_temp_create` while the starting thread receives SIGTERM. The worker's blocked mask does not delay the handler at all.

Take two threads that track `/tmp/a.1x` and `/tmp/b.2y` at the same moment with an empty table. Under the present lines both can find `slot[0]` equal to NUL in the first slot, both copy into it, and both return true. If the second copy wins, SIGTERM unlinks `/tmp/b.2y` and leaves `/tmp/a.1x` on disk, although its owner was told that it is tracked. Under the new lines the second thread waits until the first has filled the first slot, so it takes the next one and both files are removed.

There is also a gap inside `ged_temp_create`. The file exists as soon as `ged_create_unique` returns, but its name is in the table only after the tracking call. A handler on another thread that runs between the two finds nothing to unlink. Making the individual slots atomic would cure the lost name, but not this gap, because the handler would still have no way to know that a file is on its way.

So I want one lock over the whole table, held across both the creation and the recording. A mutex is out, since `pthread_mutex_lock` is not async-signal-safe and the handler has to take part. A `std::atomic_flag` is always lock-free and may be used in a handler. While the flag is taken, the waiting side sleeps in `poll` with no descriptors and a timeout of one millisecond, and `poll` is on the POSIX list of async-signal-safe functions.

Waiting in a handler is normally a recipe for deadlock, because the handler may have interrupted the very thread that holds the lock. Here the order prevents it. `TableHeld` has a `GedSignalsBlocked` member, which is constructed before the constructor body takes the flag and destroyed after the destructor body clears it. A thread that holds the table through `TableHeld` thus has the ending signals blocked, so a handler that finds the table taken is waiting for some other thread, which can still make progress.

The wait on the way out still needs a limit. A holder can be stuck creating a file on a slow file system, and a child forked while another thread held the table inherits a flag that nobody will clear. `takeTableToEnd` therefore gives up after 2000 waits of one millisecond, about two seconds, and the cleanup goes on without the lock, which is no worse than what happens today. Ordinary callers wait without a limit, because changing the table without holding it would bring the original fault back.

The ending paths never release the table. If they did, a worker could create one more file after `unlinkTracked` and before the process is gone. `ged_end_by_signal` can also be called from ordinary code, as the batch tool does with SIGINT, so it now blocks the ending signals itself before it takes the table. Otherwise a second signal on the same thread would enter the handler and wait the full two seconds for its own thread. The existing unblocking of `sig` after `raise` still lets the default action through.

`ged_fatal_exit` gets the same treatment in place of `ged_temp_remove_all`. One consequence is visible from outside: at present a signal that arrives during the removal is delivered when the mask is restored, and the process can then end by that signal. With the signals left blocked until `_exit(255)`, the status is 255 once the removal has begun. The hook, the terminal restore and the flush keep their places before it.

`ged_temp_create` calls `ged_temp_track` at present, and that would now wait for a table its own thread already holds. I split the search for a free slot into `addTracked`, which expects the table to be held, and the test of the path into `fitsSlot`. `ged_temp_track` still refuses an unsuitable path before it installs any handlers, and `ged_temp_create` still closes and unlinks the file and sets `EMFILE` when the name cannot be recorded. `ged_create_unique` must not itself call into the tracking functions. It probably does not, being the lower layer, but that is worth checking.

The job state has the same weakness on a smaller scale. `jobsRunning = jobsRunning + 1` is a separate read and write, and `volatile sig_atomic_t` makes neither the pair atomic nor its result reliable between threads. If two jobs begin together from 0, both may store 1. When the first ends, the count is 0, and SIGINT then ends the program although a job that could stop is still running. With `std::atomic<int>` the count goes to 2 and back to 1, so the interrupt becomes a stop request.

The stop request itself is read and then cleared in two steps, so two jobs checking together could both throw for one interrupt. An `exchange` makes exactly one of them take it. The handler uses `exchange(true)` as well: the first interrupt finds false and returns, while a second one before the request is taken finds true and ends the program, as it does now. I assert at compile time that the atomic bool and int are always lock-free, since the handler relies on that.

`signalsInstalled` is currently set before the loop that installs the handlers. A second thread could see it true and create a file while no handler is in place yet. I make it atomic and set it after the loop. Two threads may then both run the installation, but that is harmless, because each installs the same handler with the same mask and flags.

A test should start several threads that each call `ged_temp_create` repeatedly, staying within the 64 slots, and send SIGTERM to the process from a forked parent. It should then check that the directory is empty and that the child died of SIGTERM. A second test can begin and end jobs from many threads, leave one job running with interrupts set to stop jobs, raise SIGINT, and expect `ged_stop_requested` to be true. A third can let two threads call `ged_stop_check` after one interrupt and count exactly one `GedJobStopped`.

@@ -1,10 +1,12 @@
 #include "core/cleanup.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,21 +15,75 @@
 
 namespace {
 
-// The tracked names; a slot is free while its first byte is NUL. Written only with the
-// ending signals blocked, read by the handler.
+// The tracked names; a slot is free while its first byte is NUL. Used only by the thread
+// that has taken the table (see TableHeld), the handler included.
 char slots[GED_TEMP_SLOTS][GED_TEMP_PATH_MAX];
+std::atomic_flag tableTaken = ATOMIC_FLAG_INIT;
+
+// Most waits of a millisecond for the table when the program ends: its holder may be stuck
+// in a slow file system, or be a thread that a forked child does not have.
+constexpr int kEndingWaits = 2000;
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
-bool signalsInstalled = false;
+std::atomic<bool> signalsInstalled{false};
 
 void (*terminalRestore)() = nullptr;
 void (*fatalHook)() = nullptr;
 
-volatile sig_atomic_t stopPending = 0;
-volatile sig_atomic_t jobsRunning = 0;
-volatile sig_atomic_t interruptStops = 0;
-
-// Unlinks every tracked file and empties the table; async-signal-safe.
+// Shared by the handler and every thread that runs a job.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+std::atomic<bool> stopPending{false};
+std::atomic<int> jobsRunning{0};
+std::atomic<bool> interruptStops{false};
+
+// Takes the table, waiting for the thread that holds it; errno is kept.
+void takeTable() {
+  const int savedErrno = errno;
+  while (tableTaken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+  errno = savedErrno;
+}
+
+// Takes the table for good, as the program ends, so that no other thread makes a file behind
+// the cleanup; goes on without it when its holder does not let go. Call it with the ending
+// signals blocked; async-signal-safe.
+void takeTableToEnd() {
+  for (int waits = 0; waits < kEndingWaits; ++waits) {
+    if (!tableTaken.test_and_set(std::memory_order_acquire)) return;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Holds the table for its lifetime. The ending signals are blocked before it is taken and
+// until it is given back, so the handler never interrupts the holder and may wait for it.
+class TableHeld {
+ public:
+  TableHeld() { takeTable(); }
+  ~TableHeld() { tableTaken.clear(std::memory_order_release); }
+  TableHeld(const TableHeld&) = delete;
+  TableHeld& operator=(const TableHeld&) = delete;
+
+ private:
+  GedSignalsBlocked blocked_;
+};
+
+// True when path can be kept in a slot.
+bool fitsSlot(const std::string& path) {
+  return !path.empty() && path.size() < GED_TEMP_PATH_MAX && path.find('\0') == std::string::npos;
+}
+
+// Puts a path that fits into a free slot of the held table; false when there is none.
+bool addTracked(const std::string& path) {
+  for (auto& slot : slots) {
+    if (slot[0]) continue;
+    std::memcpy(slot, path.c_str(), path.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Unlinks every tracked file and empties the table, which the caller has taken;
+// async-signal-safe.
 void unlinkTracked() {
   for (auto& slot : slots) {
     if (!slot[0]) continue;
@@ -37,10 +93,8 @@
 }
 
 void onEndingSignal(int sig) {
-  if (sig == SIGINT && interruptStops && jobsRunning > 0 && !stopPending) {
-    stopPending = 1;  // the job sees it at its next tick; a second interrupt ends the program
-    return;
-  }
+  if (sig == SIGINT && interruptStops && jobsRunning > 0 && !stopPending.exchange(true))
+    return;  // the job sees it at its next tick; a second interrupt ends the program
   ged_end_by_signal(sig);
 }
 
@@ -59,24 +113,19 @@
 GedSignalsBlocked::~GedSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 bool ged_temp_track(const std::string& path) {
-  if (path.empty() || path.size() >= GED_TEMP_PATH_MAX || path.find('\0') != std::string::npos) return false;
+  if (!fitsSlot(path)) return false;
   if (!signalsInstalled) ged_install_signal_cleanup();
-  GedSignalsBlocked blocked;
-  for (auto& slot : slots) {
-    if (slot[0]) continue;
-    std::memcpy(slot, path.c_str(), path.size() + 1);
-    return true;
-  }
-  return false;
+  TableHeld held;
+  return addTracked(path);
 }
 
 int ged_temp_create(const std::string& prefix, const std::string& suffix, mode_t mode,
                     std::string* path) {
   if (!signalsInstalled) ged_install_signal_cleanup();
-  GedSignalsBlocked blocked;
+  TableHeld held;  // from before the file exists until its name is in the table
   int fd = ged_create_unique(prefix, suffix, mode, path);
   if (fd < 0) return -1;
-  if (!ged_temp_track(*path)) {
+  if (!fitsSlot(*path) || !addTracked(*path)) {
     ::close(fd);
     ::unlink(path->c_str());
     path->clear();
@@ -87,7 +136,7 @@
 }
 
 void ged_temp_untrack(const std::string& path) {
-  GedSignalsBlocked blocked;
+  TableHeld held;
   for (auto& slot : slots) {
     if (slot[0] && path == slot) {
       slot[0] = '\0';
@@ -97,12 +146,11 @@
 }
 
 void ged_temp_remove_all() {
-  GedSignalsBlocked blocked;
+  TableHeld held;
   unlinkTracked();
 }
 
 void ged_install_signal_cleanup() {
-  signalsInstalled = true;
   for (int sig : kEndingSignals) {
     struct sigaction old {};
     sigaction(sig, nullptr, &old);
@@ -114,26 +162,28 @@
     action.sa_flags = SA_RESTART;  // a stop request must not fail the read it interrupts
     sigaction(sig, &action, nullptr);
   }
+  signalsInstalled = true;  // last: a thread that sees it relies on the handlers
 }
 
 void ged_set_terminal_restore(void (*restore)()) { terminalRestore = restore; }
 
-void ged_set_interrupt_stops_jobs(bool on) { interruptStops = on ? 1 : 0; }
-
-void ged_job_begin() { jobsRunning = jobsRunning + 1; }
-
-void ged_job_end() { jobsRunning = jobsRunning - 1; }
-
-
-bool ged_stop_requested() { return stopPending != 0; }
+void ged_set_interrupt_stops_jobs(bool on) { interruptStops = on; }
+
+void ged_job_begin() { ++jobsRunning; }
+
+void ged_job_end() { --jobsRunning; }
+
+bool ged_stop_requested() { return stopPending; }
 
 void ged_stop_check() {
-  if (!stopPending) return;
-  stopPending = 0;
+  // The plain read keeps the usual tick cheap; of several jobs one takes the request.
+  if (!stopPending || !stopPending.exchange(false)) return;
   throw GedJobStopped{};
 }
 
 void ged_end_by_signal(int sig) {
+  GedSignalsBlocked blocked;  // outside the handler too: this thread keeps the table
+  takeTableToEnd();
   unlinkTracked();
   if (terminalRestore) terminalRestore();
   struct rlimit noCore {0, 0};
@@ -160,6 +210,8 @@
   }
   if (terminalRestore) terminalRestore();
   std::fflush(nullptr);
-  ged_temp_remove_all();
+  GedSignalsBlocked blocked;
+  takeTableToEnd();
+  unlinkTracked();
   _exit(255);
 }
